The distance between axis marks comes from a helper that rounds in two different ways depending on a bool, and `ticks` sends its value through both. A reader cannot tell which step a given top value leads to without working through two nested conditionals. Make the choice of step readable at a glance, with the marks on the live and week charts staying as they are.

`ticks` finds its step in two passes through `roundNumber`. The first pass, with `up` set to true, raises `top` to 1, 2, 5 or 10 times its power of ten and calls the result `range`. The second pass, with `up` set to false, rounds `range / 2` to the nearest such number. At the call sites, the bare `true` and `false` say nothing about what they select, and the thresholds 1.5, 3 and 7 look as if they handled arbitrary input.

They do not, because `range` can only be 1, 2, 5 or 10 times a power of ten. Half of that is 0.5, 1, 2.5 or 5 times the same power, and the nearest rounding turns 2.5 into 2 and leaves the other three as they are. The final factor 10 of the nearest branch is therefore never reached from `ticks`. The whole calculation reduces to one table on the quotient of `top` and its power of ten: up to 1 gives 0.5, up to 2 gives 1, up to 5 gives 2, and anything larger gives 5. I want a single function, `roundStep`, that states exactly this table.

Splitting `roundNumber` into one function for rounding up and one for rounding to the nearest would get rid of the bool. However, it would keep the detour through `range`, the second logarithm and the unreachable factor, so the reader would still have to combine two tables mentally. Returning the step directly removes the intermediate value altogether. The lower limit `minStep` stays in `ticks`, because it belongs to the axis and not to the rounding.

Take `ticks(34, 1)`. Today the power is 10 and the quotient 3.4, so `range` becomes 50, its half 25 is rounded to 20, and the marks are 0, 20 and 40. With `roundStep`, the quotient 3.4 falls under the bound 5 and gives 2 times 10, which is the same 20. For a top of 80 the present path goes through 100 and 50 to a step of 50, and the new one returns 5 times 10 directly. For a top of 1 both ways give 0.5, which `std::max` then raises to a `minStep` of 1.

The bounds have to remain inclusive, as they are in the rounding-up branch, or a top of exactly 20 or 50 would get a coarser step. The input is still safe for the logarithm, because `ticks` replaces a top that is not positive or not finite with `2 * minStep` first, and that takes a positive `minStep` as it does today. A test should pin the marks for tops at and just above each bound, for example 10, 11, 20, 21, 50 and 51 with a `minStep` of 1. It should also cover a top of 0, and a `minStep` of 0.1 for fractional steps.

@@ -20,17 +20,19 @@
     return static_cast<long long>(std::trunc(value));
 }
 
-// 1, 2 or 5 times a power of ten: the next one up, or the nearest.
-double roundNumber(double x, bool up)
+// The distance between marks that reaches `top` (> 0) in two or three steps: 1, 2 or 5 times a
+// power of ten, about half of `top` rounded up to the next such number.
+double roundStep(double top)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(x)));
-    const double q = x / power;
-    double nice = 10;
-    if (up)
-        nice = q <= 1 ? 1 : q <= 2 ? 2 : q <= 5 ? 5 : 10;
-    else
-        nice = q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10;
-    return nice * power;
+    const double power = std::pow(10.0, std::floor(std::log10(top)));
+    const double q = top / power;
+    if (q <= 1)
+        return 0.5 * power;
+    if (q <= 2)
+        return power;
+    if (q <= 5)
+        return 2 * power;
+    return 5 * power;
 }
 
 // Whole Mbit/s between the live chart's marks, so no two marks read alike; tenths of a GB
@@ -110,8 +112,7 @@
     // Loose round numbers for a desired count of three marks, as chart libraries choose them.
     if (!(top > 0) || !std::isfinite(top))
         top = 2 * minStep;
-    const double range = roundNumber(top, true);
-    const double step = std::max(roundNumber(range / 2, false), minStep);
+    const double step = std::max(roundStep(top), minStep);
     // A quotient a rounding error above a whole number needs no extra mark.
     const int count = std::max(1, int(std::ceil(top / step - 1e-9)));
     QList<double> marks;
